Two tests in SendClickTest, the one with a second click at a yield point and the one that closes the window during a send, still swap antiFreeze.ProcessEvents by hand. Each saves the function, counts the yields in a local variable and puts the function back with a separate statement. If the test body is left early, the window keeps a function that refers to dead locals. YieldHook already does this job safely for the later tests. Both tests should rely on it too, with every present check kept, including the status read right after the nested run.

The second-click test and the closing test each copy mainWindow.antiFreeze.ProcessEvents into a local called process, assign a lambda that increments a local yields and calls process(), and later assign process back. YieldHook does the same three things, with the restore in its destructor. The file therefore has two idioms for one job, and the manual one is the weaker of the two.

The weakness is the restore. It is a plain statement after Click in one test and after QApplication::exec() in the other, so it runs only when control reaches it. The lambdas capture yields, process and the other locals by reference. MainWindow belongs to the fixture and outlives the test body. If an exception leaves the body before the restore, the window holds a function whose captured references are dangling.

The comment in the second-click test admits the obligation: it says that the original function is put back before the locals go out of scope. A destructor can guarantee that order, whereas a comment can only ask for it. A hook declared after the locals that its callbacks use is destroyed before them, on a normal exit and on an exception alike. That is the main reason why I prefer the class to tidier manual code.

YieldHook cannot be used as it stands, for two reasons. The first is its position: it is defined in the second unnamed namespace, below both tests, so they cannot name it. I move it up next to the fixture class, where every test in the file can use it. NoDialog stays in the second namespace, because neither of these two tests needs it.

The second reason is timing. YieldHook calls act before process_(), and the closing test needs nothing more. The second-click test also does something after process(): at the first yield it copies Status() into statusAtYield once the nested run has finished. An act that runs before the events cannot make that copy at the first yield, because the posted click has not been delivered yet.

One tempting shortcut is to read the status at the start of yield 2, since the class comment says that a later yield sees the result. It would give the wrong text here. The first yield follows the name line, and the outer send then moves on to its next step, which writes kStatusSendingFile before the body goes. At yield 2 the status line would already hold kStatusFileSent, which is written before the body streams, while the check expects kStatusConnecting, the nested run's text.

Another shortcut is to post a third event behind the press and the release and read the status in it. The release starts the nested run, which opens a file dialog and an error box, and a modal dialog runs its own event loop. That loop would probably deliver the third event while the dialog is still open, before the nested run has written anything. The moment of the reading would then depend on the dialog, so I reject this as well.

So YieldHook gets an optional second callback, after, which it calls once process_() has returned. It defaults to an empty std::function and is tested before the call, so a hook built with two arguments behaves as before: the count goes up, act runs, and then the window's events run. The later tests need no change for this.

The number passed to after needs some care. Today's lambda tests the shared yields again after process(). If the nested run yielded once itself, yields would be 2 by then, the condition yields == 1 would be false, and statusAtYield would stay empty. In the hook I store the incremented count in a local yield and pass that same value to act and after. Each callback then gets the number of the yield it belongs to, whatever happens inside the events.

Take the second-click test with its 70000-byte first file. Under the present lines, yields becomes 1 after the name line, the click is posted, process() runs the nested send until it fails, and statusAtYield receives kStatusConnecting. The body's yield makes yields 2. Under the new lines, act receives 1 and posts the click, process_() runs the same nested send, after receives 1 and copies the same text, and the body's yield brings hook.Yields() to 2. Both existing expectations keep their values.

In the closing test, the first yield queues QWidget::close and the events of that yield carry it out. With the hook, act receives 1, makes the same invokeMethod call with Qt::QueuedConnection, and process_() follows at once. At any later yield the condition is false and only the events run, as today. This test never checks its count, so the local yields disappears without a replacement.

The restore does move in time. Today the function is back before the first EXPECT of each test, and with the hook it returns at the end of the test body. I see no effect from this, because the checks read the count, the seen box, the status and the peer's bytes, and none of them starts a send. Even if a yield did come, the hook would still be valid and would simply forward to the window's own function.

Inside the second-click test I keep the posting code as a named lambda, clickAtFirstYield, and pass it to the hook with a short second lambda for the status. Two long lambdas inside one constructor call would be hard to read, and the name says what the first one is for. Three comments also need new wording, since they speak of process() or of the manual restore, and neither exists in these tests afterwards.

No new case is needed, because the existing expectations already pin down what could go wrong. A callback that ran too early or a yield later would break the statusAtYield check, and a miscount would break the check for 2 yields. A close that did not arrive during the send would probably leave the loop to the guard timer, which the closing test checks. All of these expectations stay, with the yield count now read from hook.Yields().

@@ -32,6 +32,38 @@
         QTest::mouseClick(&Window().transferButton, Qt::LeftButton);
     }
     QString Status() { return Window().statusLine.text(); }
+};
+
+// Runs act(yield) at each of the window's yield points, before the window's events run, and
+// after(yield), when given, once they have run.
+class YieldHook {
+  public:
+    // Saves the window's own function before replacing it. The window must outlive the hook, which
+    // writes to it again in its destructor.
+    YieldHook(MainWindow& mainWindow, std::function<void(int yield)> act,
+              std::function<void(int yield)> after = {})
+        : mainWindow_(mainWindow), process_(mainWindow.antiFreeze.ProcessEvents) {
+        // The stored function holds this, which is why the class cannot be copied.
+        mainWindow_.antiFreeze.ProcessEvents = [this, act = std::move(act),
+                                                after = std::move(after)] {
+            // Yields count from 1, and act runs before the events do, so whatever it posts is
+            // delivered within the same yield. Both after and a later yield see the result.
+            // The number is kept, because a send nested in the events may yield too.
+            const int yield = ++yields_;
+            act(yield);
+            process_();
+            if (after) after(yield);
+        };
+    }
+    ~YieldHook() { mainWindow_.antiFreeze.ProcessEvents = process_; }
+    YieldHook(const YieldHook&) = delete;
+    YieldHook& operator=(const YieldHook&) = delete;
+    int Yields() const { return yields_; }
+
+  private:
+    MainWindow& mainWindow_;
+    std::function<void()> process_;
+    int yields_ = 0;
 };
 
 TEST_F(SendClickTest, AFileLeavesWithItsFiveStatusTexts) {
@@ -125,19 +157,15 @@
 
     // A click that arrives while the name line is on its way: pending when the send
     // returns, so it runs at the yield point.
-    auto process = mainWindow.antiFreeze.ProcessEvents;
-    int yields = 0;
     QString statusAtYield;
-    // The replacement refers to locals of this test, so the original function is put back before
-    // they go out of scope.
-    mainWindow.antiFreeze.ProcessEvents = [&] {
+    const auto clickAtFirstYield = [&](int yield) {
         // Only the first yield posts the click. Posting at the second as well would start another
         // nested run, for which the script has no answers.
-        if (++yields == 1) {
+        if (yield == 1) {
             const QPoint centre = mainWindow.transferButton.rect().center();
             // A click is a press and a release, with the left button held in the first and no
             // longer held in the second. They are posted, not sent, so they wait in the queue
-            // until process() runs; the queue then owns and deletes them.
+            // until the hook runs the window's events; the queue owns and deletes them.
             for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
                 QCoreApplication::postEvent(
                     &mainWindow.transferButton,
@@ -147,21 +175,21 @@
                         Qt::NoModifier));
             }
         }
-        // Delivers the posted click, and with it the whole nested run with its file dialog and
-        // error box. When it returns, the status line still shows what that run wrote, which the
-        // next line keeps.
-        process();
-        if (yields == 1) statusAtYield = Status();
     };
+    // The status is read after the first yield's events: they deliver the posted click, and with
+    // it the whole nested run with its file dialog and error box. The status line then still shows
+    // what that run wrote; by the next yield the outer send has replaced it.
+    YieldHook hook(mainWindow, clickAtFirstYield, [&](int yield) {
+        if (yield == 1) statusAtYield = Status();
+    });
     SeenMessageBox seen;
     // The first answer is for the outer click; the other two are for the nested one, which still
     // asks for a file before it fails.
     Click({TypeFileName(first), TypeFileName(second), AnswerMessageBox(&seen)});
-    mainWindow.antiFreeze.ProcessEvents = process;
 
     // One yield for the name line and one for the 70000-byte body, which goes as a single piece.
     // The nested run fails before it reaches a yield of its own.
-    EXPECT_EQ(yields, 2);
+    EXPECT_EQ(hook.Yields(), 2);
     EXPECT_EQ(seen.text, QStringLiteral("Already connected."));
     EXPECT_EQ(statusAtYield, QString::fromUtf8(kStatusConnecting)) << "the nested run's text";
     EXPECT_EQ(Status(), QString::fromUtf8(kStatusDisconnected));
@@ -288,15 +316,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&mainWindow));
 
     // The user closes the window while the name line is on its way.
-    auto process = mainWindow.antiFreeze.ProcessEvents;
-    int yields = 0;
-    mainWindow.antiFreeze.ProcessEvents = [&] {
-        // Queued, so the close runs inside process() just below, in the middle of the send and not
+    YieldHook hook(mainWindow, [&](int yield) {
+        // Queued, so the close runs with this yield's events, in the middle of the send and not
         // from within this function.
-        if (++yields == 1)
+        if (yield == 1)
             QMetaObject::invokeMethod(&mainWindow, &QWidget::close, Qt::QueuedConnection);
-        process();
-    };
+    });
     bool handlerReturned = false;
     QTimer guard;  // a loop that never ends would hang the run
     guard.setSingleShot(true);
@@ -310,7 +335,6 @@
         handlerReturned = true;
     });
     QApplication::exec();
-    mainWindow.antiFreeze.ProcessEvents = process;
 
     // A single-shot timer is inactive once it has fired, so an active one means that the 30
     // seconds had not run out.
@@ -326,32 +350,6 @@
 }  // namespace
 
 namespace {
-
-// Runs act(yield) at each of the window's yield points, before the window's events run.
-class YieldHook {
-  public:
-    // Saves the window's own function before replacing it. The window must outlive the hook, which
-    // writes to it again in its destructor.
-    YieldHook(MainWindow& mainWindow, std::function<void(int yield)> act)
-        : mainWindow_(mainWindow), process_(mainWindow.antiFreeze.ProcessEvents) {
-        // The stored function holds this, which is why the class cannot be copied.
-        mainWindow_.antiFreeze.ProcessEvents = [this, act = std::move(act)] {
-            // Yields count from 1, and act runs before the events do, so whatever it posts is
-            // delivered within the same yield. A later yield sees the result.
-            act(++yields_);
-            process_();
-        };
-    }
-    ~YieldHook() { mainWindow_.antiFreeze.ProcessEvents = process_; }
-    YieldHook(const YieldHook&) = delete;
-    YieldHook& operator=(const YieldHook&) = delete;
-    int Yields() const { return yields_; }
-
-  private:
-    MainWindow& mainWindow_;
-    std::function<void()> process_;
-    int yields_ = 0;
-};
 
 // A dialog that must not come: noted as a failure and closed, so that the test goes on.
 class NoDialog {
